Each time a numeric array crosses the JNI border, its whole content is copied in a single region call, whatever its length. For a big building mesh that is one long uninterrupted stretch inside the VM, during which other Java threads may have to wait for a garbage collection to start. Please bound the amount copied per region call, for int and double arrays in both directions. Natives must still receive and return the same values, small arrays should still take one call, and a Java exception raised partway must stop the copy and stay pending.

The four array helpers, two overloads of copyArray and two of newJavaArray, each end in one region call that starts at index 0 and covers the full length. That is simple and correct, but the length of that call grows with the array. On a VM such as HotSpot, a region call probably runs in a state where the thread cannot reach a safepoint until the copy is finished. A garbage collection requested in the meantime then has to wait, and so do the other Java threads.

The arrays here can be large. The feature natives pass in polygon streams and coordinates and return point lists, so the size follows the host's city model rather than any limit of the bridge. A bound on each region call therefore belongs in these helpers, where every caller gets it without being touched.

I want one small function that walks from 0 to the length in blocks and hands each block's start and count to a callable. The four copies differ in JNI function, element type and direction, but the walking is identical, so a template taking a lambda fits. Writing the loop four times would also repeat the exception rule four times, and that is the part most easily forgotten. I put it in the unnamed namespace beside the other private helpers, so no declaration changes.

GetPrimitiveArrayCritical is the other obvious way to make large copies cheaper. It makes this particular problem worse, because a critical section may hold off the garbage collector for its whole duration. It would also bring in JNI functions that these helpers do not use today. Keeping the region calls and giving them a start and a count is the smaller step.

For the block size I choose 1 << 20 elements, which is 1048576. That is 8 MiB of doubles or 4 MiB of 32-bit ints per call. The cost of an additional JNI call is negligible next to copying that much, and most arrays probably stay below the bound and still cross in one call. The number is a judgement rather than a measurement, so it gets a named constant.

Take 1000000 points, which make 3000000 doubles. At present copyArray asks for start 0 and count 3000000 in one call, which is 24000000 bytes. With the blocks it asks for start 0 and count 1048576, then start 1048576 with the same count, then start 2097152 with the remaining 902848. The destination pointer moves by the same start, so the vector ends up with the same content. An array of 10 elements still gives exactly one call, with start 0 and count 10.

Splitting brings one new obligation. While there is only one region call, nothing follows it except the ExceptionCheck in copyArray. With several calls, an exception from one block would be pending when the next region call is made, which JNI does not allow. So the loop tests ExceptionCheck between blocks and returns without clearing anything. It does not test after the last block, because copyArray already does that itself and turns the result into its return value. For newJavaArray I leave the return as it is: its array has just been created with the same size, so the indexes are always in range and a region exception is not expected.

Empty arrays need care, because the present code skips the region call for them and an empty vector may have a null data pointer. The loop condition compares start with the total, so a total of 0 runs no block and the separate emptiness tests become unnecessary. The comment in the int overload has to say so. Arithmetic is safe near the top of the jsize range too, because the count is never more than total minus start, so start never passes the total.

One thing gets slightly weaker in theory. If another Java thread writes to the array during copyArray, a pause between blocks gives it more time to do so. The single call gives no guarantee against concurrent writes either, so a host that modifies an array while passing it already has a race. In the other direction there is no such question, since no Java code holds the new array before the helper returns it.

A test should use the mocked environment to record start and count of each region call. Lengths of 0, 1048576 and 1048577 should give no call, one call, and two calls of which the second has count 1. Distinct values on both sides of the block boundary would show that the offsets match, for both element types and both directions. Another case should raise an exception in the first block of a longer array and expect copyArray to return false, with no second region call and the exception still pending.

@@ -9,6 +9,7 @@
 #include "halvorfeature.h"
 #include "sanavoclass.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kelvo {
@@ -63,6 +64,25 @@
     return true;
 }
 
+// The most elements one region call copies: 8 MiB of doubles. The VM may be unable to start a
+// garbage collection during such a call, so its length must not grow with the size of a mesh.
+constexpr jsize kCopyBlockElements = 1 << 20;
+
+// Calls copy(start, count) for consecutive blocks that together cover the elements 0 to total - 1;
+// not at all when total is 0. An exception raised by a block stops the copy, because no further
+// region call is allowed while it is pending. It stays pending, and it is not tested for after the
+// last block, so a caller that has to know about it checks for itself.
+template <class Copy>
+void copyInBlocks(JNIEnv* env, jsize total, Copy copy) {
+    jsize start = 0;
+    while (start < total) {
+        const jsize count = std::min(kCopyBlockElements, total - start);
+        copy(start, count);
+        start += count;
+        if (start < total && env->ExceptionCheck()) return;
+    }
+}
+
 // Java arrays hold at most jsize elements.
 bool fitsJavaArray(JNIEnv* env, std::size_t size) {
     if (size <= static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return true;
@@ -74,7 +94,9 @@
 bool copyArray(JNIEnv* env, jdoubleArray array, const char* what, std::vector<double>& out) {
     if (refuseNull(env, array, what)) return false;
     out.resize(static_cast<std::size_t>(env->GetArrayLength(array)));
-    if (!out.empty()) env->GetDoubleArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
+    copyInBlocks(env, static_cast<jsize>(out.size()), [&](jsize start, jsize count) {
+        env->GetDoubleArrayRegion(array, start, count, out.data() + start);
+    });
     // Catches an exception from the region copy, in which case the content of out must not be
     // used.
     return !env->ExceptionCheck();
@@ -84,9 +106,11 @@
     if (refuseNull(env, array, what)) return false;
     out.resize(static_cast<std::size_t>(env->GetArrayLength(array)));
     // On some platforms jint is a long and not an int, though both have 32 bits there, hence the
-    // pointer cast. An empty vector may have a null data pointer, so the copy is skipped for it.
-    if (!out.empty())
-        env->GetIntArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jint*>(out.data()));
+    // pointer cast. An empty vector may have a null data pointer, but no block is copied for it.
+    jint* const target = reinterpret_cast<jint*>(out.data());
+    copyInBlocks(env, static_cast<jsize>(out.size()), [&](jsize start, jsize count) {
+        env->GetIntArrayRegion(array, start, count, target + start);
+    });
     return !env->ExceptionCheck();
 }
 
@@ -97,7 +121,10 @@
     const jsize size = static_cast<jsize>(values.size());
     jintArray result = env->NewIntArray(size);
     if (!result) return nullptr;
-    if (size > 0) env->SetIntArrayRegion(result, 0, size, reinterpret_cast<const jint*>(values.data()));
+    const jint* const source = reinterpret_cast<const jint*>(values.data());
+    copyInBlocks(env, size, [&](jsize start, jsize count) {
+        env->SetIntArrayRegion(result, start, count, source + start);
+    });
     return result;
 }
 
@@ -108,7 +135,9 @@
     // The VM has left OutOfMemoryError pending here, so null is returned without raising another
     // exception.
     if (!result) return nullptr;
-    if (size > 0) env->SetDoubleArrayRegion(result, 0, size, values.data());
+    copyInBlocks(env, size, [&](jsize start, jsize count) {
+        env->SetDoubleArrayRegion(result, start, count, values.data() + start);
+    });
     return result;
 }
 
